The PDF stream tests cover only stream objects that hold their data in memory. A stream object can also be given a declared length and a callback that supplies the bytes when the object is written, and no test checks that form. Please cover its exact output, when the callback runs, and the failure when too few or too many bytes arrive, because a wrong length corrupts the PDF.

The present stream checks build a TIEPDFStreamObject that holds 1000 bytes, plant a false Length of 5 in its dictionary, and require the written text to say 1000. They then check an object with no data, which writes a Length of 0. In both cases the object knows its own length. The class also has a constructor that takes a length and a writeData callback, meant for data as large as a whole picture that should not be copied into memory first. There the length is only a promise by the caller, so a mistake in that path would get past these checks.

I want the callback form held to the same frame of bytes as the form that holds its data. For six bytes of data, the text should be the dictionary with /Length 6, then "stream", the six bytes, and "endstream", which is 39 bytes in all. The data contains a zero byte, a line feed and 0xFF, so an implementation that treats it as terminated text fails. TextOf already builds its result from the stream's size, so these bytes take part in the comparison. I plant the false Length of 5 here as well, because the promise to overwrite whatever a caller set applies to this form too.

The timing matters as much as the bytes. The callback exists so that nothing is produced before the object is written, so I count its runs: zero after construction, even once DataLength has been asked for, and one after a single write. A small helper next to TextOf builds the callback from a string and a counter, since both new tests need it. It returns the lambda through auto, which converts to the std::function parameter and spares the test file another include. The lambda keeps its own copy of the string but refers to the counter, so the counter has to be declared before the stream object that uses it.

The declared length can be wrong in two directions. With six bytes supplied, a declared 5 means one byte too many, and a declared 7 means one too few. Both must throw, since otherwise the file would carry a Length that disagrees with its data. Testing one byte either side catches a comparison that looks in only one direction. The counter must read 1 after each failure, which shows that the callback was reached and that the object did not fail earlier for some other reason.

The documented exception is EWriteError, but I use EXPECT_ANY_THROW. The class is probably declared in a header that these tests do not include directly, and I would rather not rely on that header here. The cost is that the tests do not pin the exception's type, only that writing fails. I also make no claim about what is left in the stream after a failure, because the interface promises nothing about it. The existing checks stay as they are, and the program itself needs no change.

@@ -24,6 +24,15 @@
     TMemoryStream s;
     object.WriteToStream(s);
     return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// A callback for stream objects that get their data only while they are being written. It holds its
+// own copy of the data and counts its runs in calls, which must outlive it.
+auto WriterOf(std::string data, int& calls) {
+    return [data = std::move(data), &calls](TStream& stream) {
+        ++calls;
+        stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+    };
 }
 
 // Runs the scope under a locale whose decimal separator is a comma.
@@ -129,6 +138,30 @@
     EXPECT_EQ(TextOf(s), "<< /Length 1000\n>>\nstream\n" + data + "\nendstream");
     TIEPDFStreamObject emptyStream;
     EXPECT_EQ(TextOf(emptyStream), "<< /Length 0\n>>\nstream\n\nendstream");
+}
+
+TEST(PdfObjects, StreamWithAWriterAsksForItsDataOnlyWhenWritten) {
+    // A zero byte, a line feed and a byte above 127 are plain data here and count like any other.
+    const std::string data("ab\0\n\xFFx", 6);
+    int calls = 0;
+    TIEPDFStreamObject s(6, WriterOf(data, calls));
+    EXPECT_EQ(s.DataLength(), 6);
+    EXPECT_EQ(calls, 0);
+    // A wrong length is replaced here too, by the declared one.
+    s.Dictionary().Replace("Length", std::make_unique<TIEPDFNumericObject>(5));
+    EXPECT_EQ(TextOf(s), "<< /Length 6\n>>\nstream\n" + data + "\nendstream");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(PdfObjects, StreamWithAWriterFailsWhenTheDataMissesTheDeclaredLength) {
+    // The writer puts out six bytes: one too many for the first length, one too few for the second.
+    for (int declared : {5, 7}) {
+        int calls = 0;
+        TIEPDFStreamObject s(declared, WriterOf("sixsix", calls));
+        EXPECT_ANY_THROW(TextOf(s)) << declared;
+        // The failure comes from the data, not from something ahead of it.
+        EXPECT_EQ(calls, 1) << declared;
+    }
 }
 
 TEST(PdfObjects, DocumentFrameNumbersObjectsAndIndexesThemAtTheirOffsets) {
